The particle tests do not pin down how the record table behaves at its limits. Nothing checks that a completely full table refuses a new record, that deleting one leader spares another leader's interleaved members, or that RescanChips recovers after the raw table was rewritten, as a restore does. Please cover these cases. ChipLiveCount and ChipNextFree should also be checked against the records themselves, both there and in the sprite spawn, sprite projection and long preset runs. If either counter drifts, particles are lost or records leak without a visible failure.

The particle records live in ChipEmitter, and a record is free when its word 1 is 0. ChipLiveCount and ChipNextFree are summaries of that table. If they disagree with it, CreateChip can skip a free record or the engine can believe in particles that no longer exist. I want the tests to compare the two counters with the table itself, and to take the table to the states where a disagreement is most likely.

The present checks are thin at the places I am about to touch. In the sprite test, once both members have left the world box, the lines expect objects 100 and 101 to be gone and ChipLiveCount to be 1. They do not ask whether ChipNextFree came back down to a freed id. In the nine-frame projection loop, UpdateChips runs and the code goes straight on to the individual records, with no look at either counter.

The long preset run does have a strong check, because the final digest must equal c.digest. A digest says that something differs, though, and not what. It probably mixes the counters in, but a fixed expected value cannot tell whether a counter is right, only whether it is the same as when the value was recorded. A direct comparison with the table gives a readable failure next to the digest mismatch.

I therefore add one helper, ExpectCountsMatchTable, which walks the ids from 4096 down to 1. It counts the records whose word 1 is not 0 and remembers the lowest free id. It then expects ChipLiveCount to equal the count, and ChipNextFree to lie between 1 and the lowest free id. A short text passed by the caller goes into each failure message, because otherwise every failure would point at the same lines inside the helper.

The check on ChipNextFree is deliberately an upper bound and not an equality. The engine describes it as the lowest id that may be free, so a value below the first free record only costs a longer search. A value above it is the real fault, since the skipped record would not be found. Where the exact id matters, the new tests ask CreateChip for a record and compare the id it returns, which is what the engine relies on anyway.

With a full table the helper finds no free id, so the lowest free id keeps its starting value, kChipRecords, which is 4097. ChipNextFree may then be anything from 1 to 4097. That leaves open how the engine marks the full state and still rejects a value outside the table's range.

The first new test fills the table. CreateChip(0) must give 1, and the following calls with group 1 must give 2 to 4096 in order. After that, a member and a leader are both refused with 0, and record 0 must still be unused. This last point deserves its own check because 0 is also the refusal value, so using record 0 by mistake would look like a refusal to the caller.

The same test then frees records from the full table. Record 4096 goes first, since the last id is where an off-by-one in a loop bound would show. Then 4000, 9 and 7 are deleted in that order. The helper must now find 4093 live records and a lowest free id of 7. The next three calls must return 7, 9 and 4000, and the fourth must return 0. Deleting from the top down matters, because each deletion has to lower the next-free id again.

The second test uses two leaders, 1 and 2, whose members alternate: 3, 5 and 7 belong to the first, and 4, 6 and 8 to the second. Deleting leader 1 must clear word 1 of records 1, 3, 5 and 7 and leave the value 2 in records 2, 4, 6 and 8, so ChipLiveCount is 4. With interleaved ids, a deletion that clears a contiguous run cannot pass by luck.

That test goes on with the gaps. Five new members of leader 2 must take 1, 3, 5, 7 and 9, so record 1 is now a member that lies below its own leader. Deleting 1 must remove that one record and leave 8 of the 9 live, although the same id was a leader a moment earlier. After 1 has been taken again, deleting leader 2 must empty the table, including the member with the lower id.

The third test writes the table directly, as a restore does, and then calls RescanChips. With records 1, 2, 4 and 4096 marked live, the count must be 4 and the next two ids handed out must be 3 and 5. Then word 1 of record 2 is cleared by hand and the table is rescanned, so the count falls from 6 to 5 and the next id is 2. This second step catches a rescan that only ever moves the next-free id upwards.

The extremes of the raw table belong in the same test. When every record is marked live, the rescan must report 4096 and CreateChip must return 0. When the whole table is zeroed, the rescan must report 0 and the next leader must get id 1. ResetChips closes the test, with both counters expected at their start values of 0 and 1. The records written by hand also get -1 in word 10, so that none of them claims object 0.

In the existing tests the helper goes where the counters change through UpdateChips and not through direct calls. The sprite test gets it after two members have spawned and again after both have left the box. For the second point, record 2 is the lowest free one, so the bound now requires ChipNextFree to be at most 2, where the present lines only require ChipLiveCount to be 1. The projection loop gets it after each of its nine updates.

The preset run gets the check on every eighth frame, together with the digest, which makes 40 table walks in a run of 320 frames. A walk reads one word of each of 4096 records, so the cost should be small. The helper only reads, so the digest is computed from the same state as before and c.digest stays as it is.

I considered putting the comparison into a fixture teardown, so that every particle test would get it without a call. It would then run only on the final state, after a test has often deleted everything, and it would miss a drift that a later deletion hides. Explicit calls at the interesting moments are easier to read and to diagnose. I also update the comment at the top of the file, so that its summary includes the full table and the raw rewrite.

@@ -1,6 +1,7 @@
-// Particle emitters: presets, record and object reuse, the spawn and
-// update passes, the motion cascade, the projection, the depth fade, the
-// streak trail, twinkles, ChipMode and the clamps.
+// Particle emitters: presets, record and object reuse, the record table
+// when full and when rewritten raw, the spawn and update passes, the
+// motion cascade, the projection, the depth fade, the streak trail,
+// twinkles, ChipMode and the clamps.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,23 @@
 using Chips = ObjectsEngineTest;
 
 int32_t* Rec(int32_t id) { return ChipEmitter[id]; }
+
+// The counters against the raw table: ChipLiveCount is the number of
+// records in use, and no free record lies below ChipNextFree (CreateChip
+// would pass it over). ChipNextFree itself may still be in use.
+void ExpectCountsMatchTable(const char* when) {
+  int32_t live = 0;
+  int32_t lowest_free = kChipRecords;  // a full table has none
+  for (int32_t id = kChipRecords - 1; id >= 1; --id) {
+    if (Rec(id)[1] != 0)
+      ++live;
+    else
+      lowest_free = id;
+  }
+  EXPECT_EQ(ChipLiveCount, live) << when;
+  EXPECT_GE(ChipNextFree, 1) << when;
+  EXPECT_LE(ChipNextFree, lowest_free) << when;
+}
 
 // A bare leader over objects [first, end) with every motion word 0.
 int32_t Leader(int32_t first, int32_t end, int32_t step = 1) {
@@ -135,6 +153,100 @@
   EXPECT_EQ(ObjectTable[kMainThreadId], main_thread);
   DeleteChips(0);
   for (int id = 1495; id < 1500; ++id) FreeObject(id);
+}
+
+TEST_F(Chips, FullTableRefusesUntilARecordIsFreed) {
+  constexpr int32_t kLast = kChipRecords - 1;
+  ASSERT_EQ(CreateChip(0), 1);
+  for (int32_t id = 2; id <= kLast; ++id) ASSERT_EQ(CreateChip(1), id);
+  EXPECT_EQ(ChipLiveCount, kLast);
+  ExpectCountsMatchTable("full");
+  EXPECT_EQ(CreateChip(1), 0);  // no room for a member
+  EXPECT_EQ(CreateChip(0), 0);  // nor for a leader
+  EXPECT_EQ(Rec(0)[1], 0);      // record 0 is never used
+  EXPECT_EQ(ChipLiveCount, kLast);
+
+  // The last record comes back like any other.
+  EXPECT_EQ(DeleteChips(kLast), 1);
+  ExpectCountsMatchTable("last record freed");
+  EXPECT_EQ(CreateChip(1), kLast);
+  EXPECT_EQ(CreateChip(1), 0);
+
+  // Freed from the top down, handed out again from the bottom up.
+  for (int32_t id : {4000, 9, 7}) EXPECT_EQ(DeleteChips(id), 1) << id;
+  EXPECT_EQ(ChipLiveCount, kLast - 3);
+  ExpectCountsMatchTable("three records freed");
+  for (int32_t id : {7, 9, 4000}) EXPECT_EQ(CreateChip(1), id);
+  EXPECT_EQ(CreateChip(1), 0);
+
+  EXPECT_EQ(DeleteChips(1), 1);  // the leader takes all the others along
+  EXPECT_EQ(ChipLiveCount, 0);
+  ExpectCountsMatchTable("emptied");
+  EXPECT_EQ(CreateChip(0), 1);
+}
+
+TEST_F(Chips, DeletingALeaderLeavesTheOtherGroup) {
+  const int32_t a = CreateChip(0);
+  const int32_t b = CreateChip(0);
+  ASSERT_EQ(a, 1);
+  ASSERT_EQ(b, 2);
+  // The members alternate: 3, 5, 7 of a and 4, 6, 8 of b.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(CreateChip(a), 3 + 2 * i);
+    ASSERT_EQ(CreateChip(b), 4 + 2 * i);
+  }
+  EXPECT_EQ(DeleteChips(a), 1);
+  for (int32_t id : {1, 3, 5, 7}) EXPECT_EQ(Rec(id)[1], 0) << id;
+  for (int32_t id : {2, 4, 6, 8}) EXPECT_EQ(Rec(id)[1], b) << id;
+  EXPECT_EQ(ChipLiveCount, 4);
+  ExpectCountsMatchTable("one group deleted");
+
+  // New members of b fill the gaps, one of them below its leader.
+  for (int32_t id : {1, 3, 5, 7, 9}) EXPECT_EQ(CreateChip(b), id);
+  EXPECT_EQ(DeleteChips(1), 1);  // a member now: it goes alone
+  EXPECT_EQ(ChipLiveCount, 8);
+  EXPECT_EQ(CreateChip(b), 1);
+  EXPECT_EQ(DeleteChips(b), 1);
+  EXPECT_EQ(ChipLiveCount, 0);
+  ExpectCountsMatchTable("both groups deleted");
+}
+
+TEST_F(Chips, RescanCountsARewrittenTable) {
+  constexpr int32_t kLast = kChipRecords - 1;
+  // Records written past CreateChip, as a restore writes them.
+  auto put = [](int32_t id) {
+    Rec(id)[1] = 1;
+    Rec(id)[10] = -1;  // no object
+  };
+  for (int32_t id : {1, 2, 4, kLast}) put(id);
+  RescanChips();
+  EXPECT_EQ(ChipLiveCount, 4);
+  ExpectCountsMatchTable("gap at 3");
+  EXPECT_EQ(CreateChip(1), 3);
+  EXPECT_EQ(CreateChip(1), 5);
+  EXPECT_EQ(ChipLiveCount, 6);
+
+  // A record freed below the ones in use is found again.
+  Rec(2)[1] = 0;
+  RescanChips();
+  EXPECT_EQ(ChipLiveCount, 5);
+  ExpectCountsMatchTable("gap at 2");
+  EXPECT_EQ(CreateChip(1), 2);
+
+  // Every record in use, then none.
+  for (int32_t id = 1; id <= kLast; ++id) put(id);
+  RescanChips();
+  EXPECT_EQ(ChipLiveCount, kLast);
+  EXPECT_EQ(CreateChip(1), 0);
+  std::memset(ChipEmitter, 0, sizeof ChipEmitter);
+  RescanChips();
+  EXPECT_EQ(ChipLiveCount, 0);
+  EXPECT_EQ(CreateChip(0), 1);
+
+  ResetChips();
+  EXPECT_EQ(ChipLiveCount, 0);
+  EXPECT_EQ(ChipNextFree, 1);
+  ExpectCountsMatchTable("reset");
 }
 
 TEST_F(Chips, ChipAllocClampsItsRangeAndChipPrmOperates) {
@@ -445,6 +557,7 @@
   EXPECT_EQ(Rec(2)[10], 100);
   EXPECT_EQ(Rec(3)[10], 101);
   EXPECT_EQ(DisplayObject(100)->BlendMode, 2);
+  ExpectCountsMatchTable("two sprites spawned");
   // y reaches 1200 > 1000 on the fourth update: both freed with their objects.
   L[3] = 1000;  // no more spawns
   L[4] = 0;
@@ -456,6 +569,7 @@
   EXPECT_EQ(Rec(3)[1], 0);
   EXPECT_EQ(DisplayObject(100), nullptr);
   EXPECT_EQ(DisplayObject(101), nullptr);
+  ExpectCountsMatchTable("both sprites left the box");
   EXPECT_EQ(ChipLiveCount, 1);
   // A member whose object went away is deleted at its next update.
   L[3] = 1;
@@ -492,6 +606,7 @@
   int checked = 0, hidden = 0;
   for (int f = 0; f < 9; ++f) {
     UpdateChips();
+    ExpectCountsMatchTable("sprites in flight");
     for (int32_t id = 1; id < kChipRecords; ++id) {
       int32_t* r = Rec(id);
       if (id == l || r[1] != l) continue;
@@ -611,7 +726,10 @@
       for (int f = 0; f < 320; ++f) {
         UpdateChips();
         most = std::max(most, ChipLiveCount);
-        if (f % 8 == 7) digest = digest * 31 + ChipDigest();
+        if (f % 8 == 7) {
+          digest = digest * 31 + ChipDigest();
+          ExpectCountsMatchTable("presets running");
+        }
       }
       EXPECT_GT(most, 300);
       EXPECT_EQ(digest, c.digest) << std::hex << digest;
